The link in the "Saving Complete" box opens whatever `g_state.dialogPath` holds at the moment of the click, so a later write to that shared field sends the user to a folder unrelated to this save. If the saved folder has been renamed or deleted in the meantime, the click does nothing. The box should open the folder it was created for, or the folder that contained it when it is gone. Pointing at the link should show where the images went, and assistive tools should get the same path. A box created without a folder should keep opening the shared path.

The constructor receives `savedFolder`, writes it to `g_state.dialogPath` and keeps no copy of its own. `ShowDestPath` then passes `g_state.dialogPath` to `platform::openInShell`. The field belongs to the whole program, so the link is only right as long as nobody else writes to it between the opening of the box and the click. The comment in the constructor says this openly: the slot opens whatever the field holds at click time.

There are two further weaknesses on the same path. `openInShell` does not report its outcome, and a path that no longer exists simply opens nothing, so a user who has renamed the folder clicks and sees no reaction. The box also never says where the images went, because the path is only handed to the shell. All three concern the same question, namely which folder this link stands for, so I want to solve them together.

First, the dialog needs its own copy of the folder. A data member would be the usual place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. A lambda capturing the path would also work for the click, but the text shown on the link needs the same value again after a language change. A dynamic property on the dialog serves both: it lives exactly as long as the dialog, and a small helper, `savedFolderOf`, reads it back as a `QString`.

I keep the assignment to `g_state.dialogPath` in the constructor. Other code probably reads that field, and whether anything relies on this write would still have to be checked. Keeping it costs nothing, because a dialog that was given a folder no longer reads the field back.

The dialog is also constructed with an empty `QString` in one place that I know of. In that case there is no folder to prefer, so `ShowDestPath` passes `g_state.dialogPath` on exactly as it does today, without checking it or replacing it with a parent. This keeps the present behaviour for a box that was never told about a folder.

For a missing folder, I choose the folder directly above it. After a rename or a deletion, that is where the user can see what is left or find the new name. I considered walking up until some existing folder turns up, but that can end at the root of a drive, far from anything the user recognises. If the parent is gone too, for instance because a removable drive is unplugged, `folderToOpen` returns the original path, and the result is the same silent nothing as now.

A message such as "the folder no longer exists" would be another possibility. It would need a new sentence in each interface language and room for it in a box whose geometry is laid out per language. Opening the parent needs no new text, and it gets the user closer to the images than a message would.

Take a box created with `/data/photos/Saved`, after which something writes `/data/other` to `g_state.dialogPath`. Under the present lines the click passes `/data/other` to `openInShell`. Under the new lines it passes `/data/photos/Saved` if that folder exists. If it has been deleted while `/data/photos` remains, the new lines pass `/data/photos`. Without the stray write, the present lines would pass the deleted path and nothing would open.

A trailing separator needs care. For `/data/photos/Saved/`, `QFileInfo::absolutePath` returns `/data/photos/Saved`, which is the missing folder itself, so the fallback would fail. I run the path through `QDir::cleanPath` before asking for the parent. When the folder exists, its path goes to the shell exactly as it was given, trailing separator included. The existence test uses `QFileInfo::exists` at click time, so a folder that is restored before the click is opened normally.

To show the location, I set a tooltip on `ViewSavedFiles` with native separators. A deep path could become a very wide line, so I elide it in the middle at 480 pixels at 96 DPI, scaled through `scaledLength`; this keeps the start of the path and the last folder name. The accessible description gets the full path, so a screen reader is not given the shortened form. Folder names may contain characters that Qt could take for markup, so I escape the line and put it in a paragraph that preserves spaces.

The tooltip call belongs in `applyTexts`, which already runs again on a language change. `retranslateUi` might reset texts that the form defines for the link, and this way the path is put back afterwards. It follows that the property must be set before the constructor calls `applyTexts`, so I store it directly after `setupUi`. With an empty folder, the helper returns early and leaves the link untouched.

One thing deserves a look on screen. The link has the style sheet `border:none` and the dialog a `midlight` background, and Qt tooltips probably inherit the sheet of their widget. The tooltip may therefore appear flat and grey. That should be readable, but I would check it on a dark desktop theme before deciding whether it needs a rule of its own.

Tests can record paths through `platform::setShellOpener`. They should pin down that a write to `g_state.dialogPath` after construction does not alter what the link opens, that a deleted folder leads to its parent with and without a trailing separator, and that the original path is passed when the parent is missing as well. A box built with an empty `QString` should still open the shared path and have no folder description on its link. A last case should send a language change and find the full path still in the accessible description.

@@ -1,8 +1,10 @@
 /*
  * Shows the message after a save: a frameless box with a fixed heading and sentence, an OK button
- * and a link that opens the folder the images went to. The constructor stores that folder in the
- * shared g_state.dialogPath, and ShowDestPath reads it back from there when the link is clicked,
- * so any later write to dialogPath changes which folder the link opens. SetLanguageGeometry lays
+ * and a link that opens the folder the images went to. The dialog keeps that folder for itself, so
+ * a later write to the shared g_state.dialogPath does not change what the link opens; only a dialog
+ * created without a folder opens the shared path. When the folder is gone by the time of the click,
+ * the link opens the folder that held it. The link's tooltip and accessible description name the
+ * folder. The constructor still sets dialogPath for the rest of the program. SetLanguageGeometry lays
  * the box out for the language and places the link against the sentence; it runs again, after the
  * texts, on each language change. OK resets the shared copy counter before closing.
  */
@@ -14,20 +16,65 @@
 #include "save_dialog_layouts.h"
 #include "shell_open.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QRegion>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const int kStripWidth = 498;
 // The right end of the link's sentence and the top of the lower bar, at 96 DPI.
 const int kSentenceRight = 480;
 const int kLowerBarTop = 135;
+// The longest line of the link's tooltip, at 96 DPI.
+const int kFolderTipWidth = 480;
+// The dynamic property of the dialog that holds the folder of its save.
+const char* const kSavedFolderProperty = "savedFolder";
+
+// The folder the dialog was created for; empty when it was created without one.
+QString savedFolderOf(const QWidget* dialog)
+{
+    return dialog->property(kSavedFolderProperty).toString();
+}
+
+// What the link opens for `folder`: the folder itself while it exists, else the folder that held
+// it, where the user can look for a new name. When that one is gone as well, `folder` is returned
+// unchanged and the shell opens nothing.
+QString folderToOpen(const QString& folder)
+{
+    if (QFileInfo::exists(folder)) {
+        return folder;
+    }
+    // With a trailing separator the missing folder would count as its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : folder;
+}
+
+// Names `folder` on the link: shortened in the middle in the tooltip, so that a deep path stays
+// on one line of limited width, and in full for assistive tools.
+void showFolderOnLink(QPushButton* link, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString line = QFontMetrics(QToolTip::font())
+                             .elidedText(path, Qt::ElideMiddle, scaledLength(kFolderTipWidth, g_state.uiScale));
+    // Escaped, because a folder name may hold characters that Qt would read as markup.
+    link->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()));
+    link->setAccessibleDescription(path);
+}
 } // namespace
 
 SavingFinishDlg::SavingFinishDlg(QWidget* parent, QString savedFolder)
     : FramelessDialog(parent, kStripWidth)
 {
     setupUi(this);
+    // Set before applyTexts, which names the folder on the link.
+    setProperty(kSavedFolderProperty, savedFolder);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_geometry.size = QSize(498, 174);
     SetLanguageGeometry();
@@ -49,8 +96,8 @@
     connect(OkBtn, SIGNAL(clicked()), this, SLOT(OnOK()));
     // Applied to the whole dialog after the panel and button styles above.
     setStyleSheet(QStringLiteral("background-color: midlight;"));
-    // Kept in the shared state rather than a member; ShowDestPath opens whatever it holds at click
-    // time.
+    // Set for the rest of the program; ShowDestPath reads it back only when this dialog was given
+    // no folder.
     g_state.dialogPath = savedFolder;
     ViewSavedFiles->setStyleSheet(QStringLiteral("border:none"));
     connect(ViewSavedFiles, SIGNAL(clicked()), this, SLOT(ShowDestPath()));
@@ -71,6 +118,8 @@
     label_5->setText(tr("Image(s) saved successfully."));
     OkBtn->setFont(headerFont());
     OkBtn->setText(tr("OK"));
+    // The path needs no translation, but retranslateUi may have reset the link's texts.
+    showFolderOnLink(ViewSavedFiles, savedFolderOf(this));
 }
 
 void SavingFinishDlg::SetLanguageGeometry()
@@ -100,8 +149,14 @@
 
 void SavingFinishDlg::ShowDestPath()
 {
-    // Opens the path stored in the shared state, which the constructor set to the saved folder.
-    platform::openInShell(g_state.dialogPath);
+    const QString folder = savedFolderOf(this);
+    if (folder.isEmpty()) {
+        // Without a folder of its own the dialog opens the shared path as it stands.
+        platform::openInShell(g_state.dialogPath);
+        return;
+    }
+    // Looked up at click time: the folder may have been renamed or deleted since the save.
+    platform::openInShell(folderToOpen(folder));
 }
 
 void SavingFinishDlg::resizeEvent(QResizeEvent*)
